When the X server refuses the screen-sized pixmap while the root background is being opened, Xlib's default handler ends the whole process. Opening should instead fail with a null result and a log line giving the pixmap size and the server's reason, so the program survives.

PlatformOpenRootBackground calls XCreatePixmap with the screen's width and height and goes straight on to XCreateGC on the result. XCreatePixmap returns an id at once, whether or not the server can make the pixmap, so the id says nothing about success. A refusal arrives later as an X error. No CIgnoreXErrors guard is in place at this point, so the error probably goes to Xlib's default handler, which ends the process. A wallpaper that cannot get its memory should not take the program down, particularly as null is already the documented result when there is no X11 display.

Putting a guard around the request is not enough, because IgnoreXError discards the event. The function would then go on with a background whose pixmap does not exist, and XCreateGC on it would raise another X error outside the guard, which ends the process after all. I therefore let IgnoreXError keep the error_code. Asking for the pixmap's geometry would also reveal the failure, but not the reason, and the reason is what makes the log line useful. The stored code is thread_local because the handler is process-wide, while Xlib calls it on the thread that reads the connection. An error on another thread's connection is then not mistaken for ours.

The code is reset before the guard, and the guard lives in its own block. It syncs when it goes out of scope, so the answer is known before the check. The block must also end before XCloseDisplay, since the guard must not sync a closed connection. The check comes before XCreateGC, so a failure leaves only the background object and the connection to release. Errors from the later GC requests are handled as they are today.

Take a 3840x2160 screen on a server that answers BadAlloc. Today the process ends; with the change the log says that the X server refused a 3840x2160 pixmap, followed by Xlib's text for BadAlloc, and the caller gets null. On a 1920x1080 screen with enough memory the code stays 0 and setup continues to XCreateGC. A test should pin down that successful case; the refusal needs a server with too little memory, so it is harder to provoke.

@@ -72,8 +72,15 @@
 
 namespace {
 
+// The code of the last error IgnoreXError let pass. Xlib calls the handler on the thread that reads
+// the connection, so errors on another thread's connection do not show here.
+thread_local int g_xErrorCode = 0;
+
 // Returning 0 lets the failed request pass; Xlib's default handler would end the process.
-int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+int IgnoreXError(Display *, XErrorEvent *error) {
+  g_xErrorCode = error->error_code;
+  return 0;
+}
 
 // Xlib's error handler is process-wide: ours only while our requests run.
 class CIgnoreXErrors {
@@ -213,8 +220,22 @@
   background->visual = visual;
   background->rootPmapId = XInternAtom(display, "_XROOTPMAP_ID", False);
   background->esetrootPmapId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-  background->pixmap =
-      XCreatePixmap(display, background->root, background->width, background->height, background->depth);
+  g_xErrorCode = 0;
+  {
+    // The guard syncs as it goes out of scope, so the server's answer is known after the block.
+    CIgnoreXErrors guard(display);
+    background->pixmap =
+        XCreatePixmap(display, background->root, background->width, background->height, background->depth);
+  }
+  if (g_xErrorCode) {
+    char reason[128] = "";
+    XGetErrorText(display, g_xErrorCode, reason, sizeof(reason));
+    PlatformLogf("Root background: the X server refused a %dx%d pixmap: %s", background->width,
+                 background->height, reason);
+    delete background;
+    XCloseDisplay(display);
+    return nullptr;
+  }
   background->gc = XCreateGC(display, background->pixmap, 0, nullptr);
   XSetForeground(display, background->gc, BlackPixel(display, screen));
   // Areas a smaller frame does not reach stay black.
